When a caption is wider than the box it is given, drawText cuts off the letters that stick out, so a picture can end up with an unreadable label. Such a caption should be drawn smaller so its full width fits. Captions that already fit must look as they do now.

At present drawText sets the font and pen and hands the box straight to QPainter. Its flags come from an alignment alone and never include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. Take a caption that measures 50 units in a box 40 wide and 10 high. Centred, it loses about 5 units at each end, and left-aligned it loses 10 at the right. The caller gets no sign of this except in the finished picture.

I measure the text with the painter's own boundingRect, after the font is set and with the same alignment flags. The width then comes from the layout that will be drawn, and for a caption with line breaks it is the widest line. If it exceeds the box, I scale the painter about the box's top left corner and draw into a rectangle enlarged by the inverse factor. For the example the factor is 0.8 and the rectangle is 50 by 12.5, which lands exactly on the original 40 by 10 box. Alignment therefore still refers to the box the caller passed. Reducing the font size instead would be clumsier, because a QFont holds its size either in points or in whole pixels, and both cases would need handling.

Only the width triggers the scaling. Callers pass tight boxes, such as a 12 by 12 one for a single "A" in a size 10 font, where the line height may well exceed the box although the letter looks right. Reacting to height could change such labels. A box without a positive width gives no usable factor, so it keeps the direct call. The existing save and restore also cover the transform, and the comment on painter settings should now mention it.

A test should draw a caption that is too wide and check that ink from its first and last letters appears inside the box. It should also check that a caption that fits renders the same as a plain QPainter::drawText call, and that the painter's transform is unchanged afterwards.

@@ -7,8 +7,8 @@
 
 // Supplies the geometry and painting steps from which pictures are composed. Direction vectors
 // from unit feed polar and hatch, while arrowHead scales its own from the direction given. The
-// painting functions set pen, brush, font or clip between save and restore, so a caller's painter
-// settings survive each call.
+// painting functions set pen, brush, font, clip or transform between save and restore, so a
+// caller's painter settings survive each call.
 QPen roundPen(qreal width, const QColor& c) {
     QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -156,7 +156,18 @@
     p.save();
     p.setFont(font);
     p.setPen(c);
-    p.drawText(box, int(align), text);
+    QRectF area = box;
+    // QPainter clips text that is wider than its box, so such text is scaled down to the box's
+    // width. Text 50 wide in a 40 × 10 box gives k = 0.8 and an area of 50 × 12.5, which covers
+    // exactly the box once scaled, so the alignment still holds.
+    const qreal width = p.boundingRect(box, int(align), text).width();
+    if (box.width() > 0 && width > box.width()) {
+        const qreal k = box.width() / width;
+        p.translate(box.topLeft());
+        p.scale(k, k);
+        area = QRectF(QPointF(0, 0), box.size() / k);
+    }
+    p.drawText(area, int(align), text);
     p.restore();
 }
 
